In the number grid game, automatic number selection throws away whatever the player has already placed and fills the whole grid at random. Someone who wants to set a few key numbers by hand and leave the rest to chance cannot do so. While arranging, automatic selection should keep the placed numbers on their cells and fill only the empty ones. On an empty or complete grid it should go on producing a whole random arrangement, as it does today. An arranging phase announced by the server should also start with an empty grid, because leftover numbers would now count as placed.

AutoSelectNum checks that state_ is kArranging, and then it unconditionally calls Clear and sets next_ to 1. Everything the player placed by hand is gone before the first random cell is drawn. The function then places all 25 numbers itself. So the action offers only a complete random arrangement, never a completion of what is already there.

That is awkward because the placement is the only choice a player has in this phase. A natural way to play is to put a handful of numbers on favourite cells and let the game deal with the rest. The mini-game window already has a separate press, ClearNumbers, for emptying the grid. A player who wants to start over therefore has a way to do so, and automatic selection does not need to clear on their behalf.

The filling code is already close to what I need, because its loops run on next_ and not on a counter of their own. If the player has placed 1 to 8, next_ is 9, and a loop that runs while next_ is at most 15 can simply carry on from 9. The unconditional reset is the main obstacle. The second obstacle is the assumption that exactly ten cells are left when the list of empty cells is built.

That second assumption matters. Suppose the player has placed 1 to 20, so next_ is 21 and five cells are empty. With the reset merely removed, the first loop would be skipped and the list would hold five real cells, followed by five entries still at zero. A draw from ten places could then pick one of those zeros and put a number on cell 0, whether or not it is taken. PlaceNext receives only a cell and probably does not check it, so the earlier number could be overwritten.

So the list has to carry its own length. I will collect the empty cells into a small record holding room for 25 cells and a count, and draw only among the first count places. With next_ at 21 the count is five, and each of the five remaining numbers gets a different one of the five empty cells. With fifteen or fewer numbers placed beforehand, the count is ten, as it is today.

I considered replacing the two stages with a single draw from a list of empty cells, which would be shorter. It would, however, consume the random generator differently, so the same seed would give another arrangement on an empty grid. Nothing about the need calls for that difference. I keep the first stage drawing among all 25 cells up to number 15 and the second drawing from the list, and an empty grid makes the same RandomRange calls in the same order as before.

A complete grid needs a decision of its own. There next_ is 26 and nothing is left to fill, so keeping everything would turn the action into a silent no-op. Today it draws a new arrangement, and a player who dislikes the result probably repeats the press for exactly that reason. I therefore keep Clear and the reset of next_ to 1 for this case, which makes a repeated selection behave as it does now.

The price is that a second selection also discards the numbers placed by hand, since they can no longer be told apart from the drawn ones. Remembering them would need another member in the class, whose declaration is in the header. That goes beyond what is wanted here, and the behaviour for a complete grid stays exactly what it is at present.

Keeping placed numbers makes the filling depend on an invariant: while arranging, grid_ must hold the numbers below next_ and no others. OnArranging does not establish it today. It sets state_ and puts next_ back to 1, but leaves grid_ untouched. If the server announces arranging again while an earlier grid is still there, next_ says that nothing is placed while cells are occupied. At present AutoSelectNum hides this by clearing first.

Without that clearing, a leftover full grid would be serious: next_ would be 1, the first stage would look for an empty cell, and the loop would never find one. I could compare the number of occupied cells with next_ inside AutoSelectNum and clear on a mismatch, but then numbers placed by hand on top of leftovers would still be lost. Calling Clear in OnArranging puts the repair where the two values part ways.

Clear there also deletes the pictures, so old numbers and marks disappear from the display along with the grid values. For a game that comes to arranging with nothing on its grid, the call has nothing to remove. The state of called_ is not touched by it, as the comment on Clear says, and I leave that alone because automatic selection does not read it. I will extend that comment to say that next_ belongs at 1 whenever the grid is emptied during arranging.

For the structure, three small helpers in the anonymous namespace are enough: one draws an empty cell among all 25, one collects the empty cells, and one draws a place of the list that has not been used. The limit of 15 moves out of the function to sit with the other constants, together with the explanation of why there are two stages. AutoSelectNum itself then reads as a reset for a complete grid, two loops and the final ArrangingPicture call.

Tests should place a few numbers through OnMouse, run the selection and check that those cells still hold the same values, that the grid contains each of 1 to 25 once, and that numberCounter gives 26. I would run this with 8 numbers placed, with exactly 15, and with 20 and 24, because the last two start beyond the first stage. With 24 placed the list has one cell and the draw is over a range of one, which should always give 0.

Two further checks are worthwhile. With a fixed seed, selection on an empty grid should give the same arrangement as the present code, and so should selection on a complete grid. And a second arranging message after a filled grid should leave every cell at 0 with no pictures, after which selection must finish and fill the grid. Whether the window's own button logic passes the press on for every counter value still has to be checked, but that does not affect the function itself.

@@ -13,8 +13,9 @@
 #define VR_GRID_CALLER_FIELDS(F, R) F(U32, caller, 4, 1)
 // Plays this client's side of the number game as a state machine driven mostly by the server.
 // OnPacket moves it from arranging to playing to over, and InitGame takes it back to idle. While
-// arranging, next_ is the number to be placed and PlaceNext fills grid_; at 26 the grid is
-// complete and SendStart may send it. While playing, OnMouse sends a call, and OnCalled later
+// arranging, next_ is the number to be placed and PlaceNext fills grid_, which therefore holds the
+// numbers below next_ and no others (AutoSelectNum counts on that); at 26 the grid is complete
+// and SendStart may send it. While playing, OnMouse sends a call, and OnCalled later
 // draws the mark and looks for finished lines. grid_ and lineMarkers_ are indexed by cell, called_
 // and numberPictures_ by number.
 struct GridCaller {
@@ -56,6 +57,11 @@
 constexpr int kSubArranging = 31, kSubCallingBegins = 32, kSubCalled = 33, kSubOver = 34;
 constexpr uint32_t kGridLeftPress = 0x80000001u;
 constexpr int kGridPixels = kGridSide * kGridCellPixels;  // 190: x and y 0 to 189
+// Up to this number the automatic selection draws a cell among all 25; the later numbers draw
+// from a list of the cells still empty. Drawing among all the cells gets slow as the grid fills:
+// the last number would have one chance in 25 per draw, while the list, of ten cells at most,
+// gives it one in 10 or better.
+constexpr int kDrawnAnywhere = 15;
 
 
 // Cells count along the rows, so the remainder is the column and the quotient the row. Cell 7 is
@@ -84,6 +90,36 @@
         lines[3].cells[size_t(i)] = column + i * kGridSide;
     }
     return lines;
+}
+
+// A random cell without a number, drawn among all 25. At least one cell must be empty, otherwise
+// the drawing never ends.
+int DrawEmptyCell(const std::array<int32_t, kGridCells>& grid) {
+    int cell = RandomRange(kGridCells);
+    while (grid[size_t(cell)] != 0) cell = RandomRange(kGridCells);
+    return cell;
+}
+
+// The cells without a number, in cell order.
+struct EmptyCells {
+    // Only the first `count` entries are cells; the others stay 0 and must not be used.
+    std::array<int, kGridCells> cells;
+    int count;
+};
+EmptyCells FindEmptyCells(const std::array<int32_t, kGridCells>& grid) {
+    EmptyCells empty{};
+    for (int cell = 0; cell < kGridCells; ++cell)
+        if (grid[size_t(cell)] == 0) empty.cells[size_t(empty.count++)] = cell;
+    return empty;
+}
+
+// A random place from 0 to count - 1 that was not drawn before, which is then marked as drawn.
+// The caller draws at most `count` times.
+int DrawUnused(std::array<bool, kGridCells>& used, int count) {
+    int k = RandomRange(count);
+    while (used[size_t(k)]) k = RandomRange(count);
+    used[size_t(k)] = true;
+    return k;
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
 }
 
 // The stored handles are zeroed together with the pictures, so none is left pointing at a deleted
-// one. next_ and called_ are left to the caller.
+// one. next_ and called_ are left to the caller; while arranging, next_ has to be 1 again whenever
+// the grid is emptied.
 void CMiniGame02::Clear() {
     DeletePictures();
     grid_.fill(0);
@@ -172,32 +209,25 @@
     }
 }
 
-// Throws away whatever the player had placed and fills the whole grid at random, leaving next_ at
-// 26 and the start button enabled.
+// Completes the grid at random: the numbers already placed keep their cells, and those from next_
+// on go onto the empty ones. A complete grid has nothing left to fill, so it is thrown away and
+// drawn anew as a whole. Leaves next_ at 26 and the start button enabled.
 void CMiniGame02::AutoSelectNum() {
     if (state_ != kArranging) return;
-    Clear();
-    next_ = 1;
-    // Drawing again on a taken cell gets slow as the grid fills: the last number would have one
-    // chance in 25 per draw. Choosing among the ten remaining cells makes that one in 10.
-    constexpr int kDrawnAnywhere = 15, kLeft = kGridCells - kDrawnAnywhere;
-    while (next_ <= kDrawnAnywhere) {
-        int cell = RandomRange(kGridCells);
-        while (grid_[size_t(cell)] != 0) cell = RandomRange(kGridCells);
-        PlaceNext(cell);
-    }
-    // The last ten go onto the ten cells left, drawn from their list in cell order.
-    std::array<int, kLeft> empty{};
-    // Exactly ten cells are empty here, because the grid was cleared and 15 numbers were placed on
-    // different cells, so k stays within the list.
-    for (int cell = 0, k = 0; cell < kGridCells; ++cell)
-        if (grid_[size_t(cell)] == 0) empty[size_t(k++)] = cell;
-    std::array<bool, kLeft> used{};
+    if (next_ > kGridCells) {
+        Clear();
+        next_ = 1;
+    }
+    // Skipped when the player has already placed 15 numbers or more.
+    while (next_ <= kDrawnAnywhere) PlaceNext(DrawEmptyCell(grid_));
+    // The rest go onto the cells left, drawn from their list. There are as many empty cells as
+    // numbers to place: ten if the loop above has run, fewer if the player had placed more than
+    // 15 numbers (with next_ at 21, five).
+    const EmptyCells empty = FindEmptyCells(grid_);
+    std::array<bool, kGridCells> used{};
     while (next_ <= kGridCells) {
-        int k = RandomRange(kLeft);
-        while (used[size_t(k)]) k = RandomRange(kLeft);
-        used[size_t(k)] = true;
-        PlaceNext(empty[size_t(k)]);
+        const int k = DrawUnused(used, empty.count);
+        PlaceNext(empty.cells[size_t(k)]);
     }
     ArrangingPicture();
 }
@@ -268,6 +298,9 @@
 
 void CMiniGame02::OnArranging() {
     state_ = kArranging;
+    // Numbers left from an earlier grid would not agree with next_ at 1: their cells would refuse
+    // a press, and AutoSelectNum, which keeps what is on the grid, could run out of empty cells.
+    Clear();
     next_ = 1;
     ArrangingPicture();
     SetControlText(kGridNameOne, players[0].name);
